When the prompter stops on its warning screen, people who use a screen reader are not told what happened. The message is an ordinary label that takes no keyboard focus, and the buttons do not mention it. Announce the warning to assistive technology when it comes into view, and make the displayed message available from the Stop and Restart buttons. The visible screen must not change.

The constructor puts `content.message` into a plain `QLabel` for every kind of content, so a warning is treated exactly like a loading text. A `QLabel` with static text takes no keyboard focus by default, and nothing here raises an accessibility event when the warning appears. A screen reader user who tabs through the view therefore lands on Stop or Restart and hears the button text, but not the reason why the prompter stopped. For a warning, that reason is the most important thing on the screen.

I solve this in two complementary ways. A small `QLabel` subclass raises `QAccessible::Alert` from its `showEvent`, and the constructor uses it when `content.picture` is `Picture::warning`. Each existing button also gets the message as its accessible description. How an alert is presented depends on the platform and the screen reader, so I do not want to rely on it alone. The description remains attached to the control that has focus, so the reason can still be found after the announcement has passed.

Raising the alert directly in the constructor would be shorter, but the label is not on screen at that point. Overriding `showEvent` on `PrompterLoadingView` would need a new declaration in its header, whereas a local subclass keeps the behaviour next to the text it announces. I also prefer the label to the warning picture as the source of the alert, because the label's text already serves as its accessible name. Giving the picture the same name would make a reader that browses the page meet the message twice. The loading texts raise no alert, since they report normal progress, but their buttons still carry the description.

Take content with `Picture::warning`, the message "Screen resized" and `restart` set to true. At present, showing it raises no alert, and both buttons have an empty `accessibleDescription()`. With the change, the label raises one alert when it is shown, and both buttons return "Screen resized" as their description. With `Picture::dualRing`, the message "Loading" and `restart` false, there is still no alert from the label. Stop returns "Loading" as its description, and `_restart` is null, so the loop has to skip it. An empty message creates no label and leaves the descriptions empty.

A spontaneous show event comes from the window system, for example when a minimised window is restored, and it must not repeat the warning. Hiding the view and showing it again from the program does announce it again, which seems right because the warning is coming back into view. The subclass has no `Q_OBJECT`, so the `QLabel` style sheet selector and a lookup by `prompterLoadingMessage` keep working. A test should check the descriptions with and without Restart, and use an accessibility update handler to confirm that a warning raises an alert while a loading text does not. That test probably has to activate accessibility first.

@@ -8,6 +8,7 @@
 #include "modules/prompter/widgets/prompter_loading_view.h"
 
 #include <algorithm>
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +98,22 @@
     MaterialIcons::paint(p, box, QStringLiteral("warning"), amber);
   }
 };
+
+// The message of a warning: a label that alerts assistive technology when it comes into view, since
+// a label takes no keyboard focus and would otherwise go unnoticed there.
+class WarningMessage : public QLabel {
+ public:
+  WarningMessage(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A spontaneous show comes from the window system, such as a restored window: no new warning.
+    if (event->spontaneous()) return;
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+};
 }  // namespace
 
 PrompterLoadingView::PrompterLoadingView(const Content& content, std::function<void()> onStop,
@@ -137,7 +154,9 @@
     column->addSpacing(32);
   }
   if (!content.message.isEmpty()) {
-    auto* message = new QLabel(content.message, body);
+    // Only a warning interrupts a screen reader; the loading texts report normal progress.
+    QLabel* message = content.picture == Picture::warning ? new WarningMessage(content.message, body)
+                                                          : new QLabel(content.message, body);
     message->setObjectName(QStringLiteral("prompterLoadingMessage"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
@@ -171,6 +190,11 @@
     });
     _buttons->addWidget(_restart);
   }
+  // The keyboard reaches the buttons but not the message, so each button describes itself with it:
+  // a screen reader can then tell why the button is offered.
+  for (QPushButton* button : {_stop, _restart}) {
+    if (button) button->setAccessibleDescription(content.message);
+  }
   column->addWidget(buttonBox, 0, Qt::AlignHCenter);
   column->addStretch(1);
   scroll->setWidget(body);
